The whole-game test plans its run from the script, but it trusts that script too much. A route that is not one of the game's level win routes can be counted as a level, or it ends the test with a bare conversion error. A NEXT click that lacks its wait time is read without a check, and a script that cannot be opened is reported as a parse error without its path. These mistakes should fail the test before the game is launched, with a message that identifies the faulty action or file. A valid script must give the same plan as today.

The test derives two things from the script: the levels it expects to see won and the number of seconds to run. `readPlan` takes the level number from a "play" value with `substr(5, route.find('-') - 5)` and `std::stoi`, and for each NEXT click it adds the "after" value plus 25 to `seconds`. The comment above `Plan` says that routes are named "LevelN-win.json", but no code holds the script to that. A typing mistake therefore either passes unnoticed into the plan or surfaces as an error that does not say which action caused it.

Take "Level1-lose.json". The present expression cuts out "1" and pushes level 1, although the route is not a win route. "Level1x-win.json" also yields 1, because `std::stoi` stops at the first character that is not a digit. "Level-win.json" passes an empty string to `std::stoi`, which throws `std::invalid_argument` with no mention of the route. Under the new lines all three give no level, and each is recorded as a fault that contains the dumped action. "Level10-win.json" gives 10 both before and after.

The NEXT branch has a worse weakness. The loop variable `a` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key, usually stopped by an assertion that aborts the whole test binary. A NEXT click without "after" is thus not a clean failure today. I check `contains` and `is_number` before reading the value, and otherwise record the action. With "after" equal to 3, `seconds` still grows by 28. The same hazard exists for a missing "actions" key, so I read it with `at`, which throws an exception naming the key.

I treat the two kinds of mistake differently on purpose. If the file cannot be opened, or has no "actions", there is nothing to plan, so an exception is enough; GoogleTest reports its text as a failure. `readJson` currently passes a failed stream straight to `json::parse`, which complains about empty input and not about the path, so I throw a `std::runtime_error` with the path first. A faulty action is different, because the remaining actions can still be examined. Those faults are collected in `Plan`, and one run of the test shows them together.

I considered keeping `std::stoi` and wrapping it in a try block. That would catch "Level-win.json" but would still accept "Level1x-win.json" and the lose route. A regular expression would work too, but the pattern is only a fixed head, a number and a fixed tail. `starts_with`, `ends_with` and `std::from_chars` express that directly, and comparing the end pointer with the start of the tail ensures that the whole middle part is the number.

The range matters as well. Level 0 and level 11 are well-formed numbers, but the game's last level is `kLastLevel`, which is 10, so there is nothing to expect of them. The helper refuses anything below 1 or above `kLastLevel`. A negative number such as the one in "Level-3-win.json" falls to the same lower bound. A "play" value that is not a string is refused before any text is taken from it, so it gets the same kind of message as a badly named route.

In the test itself the faults have to be reported before anything else is judged. A plan with a refused route has a gap in `levels`, so the check of the order would add misleading failures about the levels after it. I therefore add one failure per fault and then assert that there are none, which returns before the game is started. The existing assertion that `levels` is not empty and the check of the order stay after that.

The shipped script should never produce a fault, so the main test alone would not exercise the refusals. A small separate test pins them down without launching the game. It accepts levels 1 and 10, and it refuses a missing number, a number with trailing text, a route that is not a win route, levels 0 and 11, and a value that is not a string. The boundary pairs are the valuable part, since a wrong comparison there would otherwise stay hidden.

@@ -5,9 +5,12 @@
 // data folder shows the same. The wall time of the run is printed and kept in the test's report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return json::parse(in);
 }
 
@@ -37,17 +41,35 @@
 struct Plan {
     std::vector<int> levels;
     double seconds = 30;
+    std::vector<std::string> faults;  // the actions that could not be planned, a line for each
 };
+
+// The N of a route named "LevelN-win.json" when the game has that level; nothing otherwise.
+std::optional<int> levelOfRoute(const json& route) {
+    if (!route.is_string()) return std::nullopt;
+    const std::string name = route.get<std::string>(), head = "Level", tail = "-win.json";
+    if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+    const char* last = name.data() + name.size() - tail.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(name.data() + head.size(), last, level);
+    if (error != std::errc() || end != last || level < 1 || level > kLastLevel) return std::nullopt;
+    return level;
+}
 
 Plan readPlan() {
     Plan plan;
     const json script = readJson(wholeGame());
-    for (const auto& a : script["actions"]) {
+    for (const auto& a : script.at("actions")) {
         if (a.contains("play")) {
-            const std::string route = a["play"];
-            plan.levels.push_back(std::stoi(route.substr(5, route.find('-') - 5)));
+            if (const auto level = levelOfRoute(a["play"]))
+                plan.levels.push_back(*level);
+            else
+                plan.faults.push_back("not the win route of a level: " + a.dump());
         } else if (a.value("click", "").ends_with("LevelCompletePanel/Window/Next")) {
-            plan.seconds += a["after"].get<double>() + 25;
+            if (a.contains("after") && a["after"].is_number())
+                plan.seconds += a["after"].get<double>() + 25;
+            else
+                plan.faults.push_back("a NEXT without its \"after\" seconds: " + a.dump());
         }
     }
     return plan;
@@ -91,8 +113,18 @@
         EXPECT_EQ(starsShown(report, n), 0) << when << ": level " << n;
 }
 
+TEST(WholeGame, ARouteGivesALevelOnlyWhenItIsNamedAsTheWinRouteOfOne) {
+    EXPECT_EQ(levelOfRoute("Level1-win.json"), 1);
+    EXPECT_EQ(levelOfRoute("Level10-win.json"), kLastLevel);
+    for (const json& route : {json("Level-win.json"), json("Level1x-win.json"), json("Level1-lose.json"),
+                              json("Level0-win.json"), json("Level11-win.json"), json(1)})
+        EXPECT_FALSE(levelOfRoute(route).has_value()) << route.dump();
+}
+
 TEST(WholeGame, OneRunFromAnEmptyDataFolderWinsTheLevelsInOrderAndASecondLaunchShowsThem) {
     const Plan plan = readPlan();
+    for (const auto& fault : plan.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(plan.faults.empty()) << "the game is not started on a faulty script";
     ASSERT_FALSE(plan.levels.empty());
     for (size_t i = 0; i < plan.levels.size(); ++i)
         EXPECT_EQ(plan.levels[i], static_cast<int>(i) + 1) << "the levels are played in order from level 1";
